A scatter object's texture maps keep the texels of their first bake even when its targets later use a different UV range or the bake resolution changes. Regenerating the object then scatters with a map that doesn't match its targets. The texels should match the current UV range and resolution, without baking again when neither has changed or when the range is empty.

bakeTextureMap returns as soon as map.texels is non-empty, so the first successful bake fixes the map's contents until something empties it. The rectangle in request is never compared with the minU, maxU, minV and maxV the map was baked over. That rectangle comes from the UVs of the current targets, and the update code passes it in for the density, translation, rotation and scale maps. If a target with other UVs is connected later, the request changes but the map does not.

Take a map first baked over U from 0 to 1 at a resolution of 1024, followed by a request whose U runs from 0 to 2. Today the second call returns at once and map.maxU stays 1, so the lookup probably clamps or misreads everything between 1 and 2. With the comparison in place, the call goes on to bake: du is 2/1023, the region runs from -1/1023 to 2 + 1/1023, and map.maxU becomes 2. If a third request is identical, its bounds and resolution match the stored ones and it returns without baking.

I compare for equality instead of accepting any stored rectangle that contains the requested one. Containment would save a bake when the range shrinks, but the texels would stay spread over the larger range, and the result would depend on which targets the object used to have. Equality gives the same sampling as a fresh object with the same targets. Exact float comparison is safe because the map stores the request's values unchanged. I also compare width and height with bakeResolution, since a different resolution makes the texels just as stale. Clearing the maps on every regeneration would be simpler, but it would repeat four bakes for changes that leave the UVs alone.

Two cases need care. If no target supplies a UV, the maximum may lie below the minimum, and replacing good texels with a bake over an inverted rectangle would be pointless, so a map that is already baked is kept. A map without texels still goes through the bake as it does now. The other case is a new bake that returns too few pixels: the size check leaves before the map is touched, so the older texels stay together with the rectangle they belong to, and the next call tries again. I want a comment there, because that return can now be reached with a baked map.

The comparison can be a local function, because it needs only the request, the map and the resolution. The early return still happens before request.width, request.height and request.flag are written, so a reused map leaves the request untouched as before. The comment at the top of the file says the maps are baked once, and that has to change. A test should pin down that a wider range and a changed resolution each trigger one new bake, and that an identical or inverted request triggers none on a baked map.

@@ -1,5 +1,6 @@
 // The scatter object's texture maps: read from the plug-in as shading
-// graphs and baked once into host memory over the UV range the targets use.
+// graphs and baked into host memory over the UV range the targets use, again
+// only when that range or the bake resolution is another one.
 #include <cstring>
 #include <string>
 
@@ -40,8 +41,26 @@
   }
 }
 
+namespace {
+
+// True when the map's texels can serve the request: they were baked over the
+// same rectangle at the same resolution. A rectangle that merely contains the
+// requested one does not count, so that the sampling depends on the present
+// targets alone and not on the ones the object had before.
+bool isBakeCurrent(const ScatterUvBounds& request, const MorvaScatterEx::TextureData& map, int32_t resolution) {
+  if (map.texels.empty()) return false;
+  // An empty rectangle: no target gave a UV, so there is nothing to bake
+  // over and the texels stay for a later request.
+  if (request.maxU < request.minU || request.maxV < request.minV) return true;
+  return map.width == resolution && map.height == resolution && map.minU == request.minU &&
+         map.maxU == request.maxU && map.minV == request.minV && map.maxV == request.maxV;
+}
+
+}  // namespace
+
 void MorvaScatterEx::bakeTextureMap(ScatterUvBounds& request, TextureData& map, uint8_t flag) {
-  if (!map.texels.empty() || !scene || !map.graph || !map.texture) return;
+  if (!scene || !map.graph || !map.texture) return;
+  if (isBakeCurrent(request, map, bakeResolution)) return;
   request.width = request.height = bakeResolution;
   request.flag = flag;
   // The bake evaluates texel x at the centre (x + 0.5) / w of its region, the
@@ -63,6 +82,8 @@
   scene->bakeTexture(handle, map.graph, map.texture, bake, &pixels, &pitch);
   if (handle.index != -1) handle.release();
   const size_t needed = size_t(pitch) * size_t(request.height - 1) + 4 * size_t(request.width);
+  // A failed bake leaves the map as it was: texels of an earlier bake stay
+  // with the rectangle they belong to, and the next request tries again.
   if (pixels.count() <= 0 || pitch < 4 * request.width || size_t(pixels.count()) < needed) return;
   map.texels.resize(size_t(pixels.count()));
   std::memcpy(map.texels.data(), pixels.data(), sizeof(float) * map.texels.size());
